The crash test seeds its random generator from the system and keeps that value to itself. When a run reports damage, nobody can start the test again with the same driver seeds and kill delays, so a rare failure is hard to pursue. Let the environment variable KORROWIN_CRASH_SEED set the starting value, and choose one at random when it is unset. Print the value in use before the first run, and state it in the report of a failed run together with that run's own random values. A value that is not a whole 32-bit number should fail the test.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. Everything random on the test's side comes from that generator: the seed handed to each `DriverProcess`, and the delay from `killDelayMs`, which lies between 0 and 120 ms. The value from `std::random_device` goes straight into the constructor and is never stored, so it is lost at once. A failure report begins with "run 7:" for the seventh run and then lists the problems, but it does not say which driver seed or which delay led to them.

That matters because this test looks for rare faults. A long session may meet a bad kill once, and the only way to look for it again today is to start over with other random values. The generator is deterministic once its start is known, so the missing parts are a way to learn that start and a way to supply it. `KORROWIN_CRASH_RUNS` already configures the test through the environment, so a second variable, `KORROWIN_CRASH_SEED`, fits how the test is used.

I considered only adding the driver seed and the delay of the failed run to its report. That would describe the run, but it would not allow a repeat, because the database and the expectations carry over from one run to the next. The state that run 7 starts from is the work of the runs before it. One starting value for the whole sequence therefore serves better, combined with a run count that is at least the number of the failed run. The two values of the single run are still worth reporting, since they help someone who wants to start the driver alone.

I have to be honest about what a repeat can promise. The delay counts from the moment the test sees "ready", and how far the driver gets in that time depends on the machine. With the same starting value the driver seeds and the delays are the same, but the kill may still land in a different change. The comment at the top of the file has to say this, so that a clean repeat is not taken as proof that the fault is gone.

Reading the variable needs more care than `configuredRuns` takes, where `std::atoi` turns unreadable text into 0. A mistyped starting value that quietly became 0 would run a different sequence from the one that was asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For "42" it yields 42. For "42x" it stops at the "x", so the text is refused, and "-1", "4294967296" and an empty text are refused as well. The helper returns an empty optional in those cases, and the test stops with a message before it seeds the database.

With `KORROWIN_CRASH_SEED=42` the present code ignores the variable and draws a fresh value. Afterwards the test prints "crash seed: 42" and builds the generator from 42, so a second start with the same value and the same standard library draws the same driver seeds and delays. If run 7 then fails, its report opens with the run number, the crash seed 42, the driver seed and the delay in milliseconds. Without the variable the start is still random, but now it is printed.

I print the value before the loop and flush it with `std::endl`, because a test that hangs or is stopped never reaches its last line. It gets a line of its own, and the closing line with the figures stays as it is, since the script behind the long runs may well read that line. Inside the loop I draw the driver seed first and the delay second, which is the present order. Both values are named before the driver starts, so that the report can use them later. The deadline is still computed after "ready", so start-up time stays out of the delay.

No existing check becomes weaker: the problems collected for a run and the final comparison of kills with runs are untouched. The new assertion can fail only when someone sets the variable to an unusable text. I see no need for a separate test of the parsing, because the printed line shows at once which value is in use. What is worth trying by hand is two starts with one value, to confirm that both print the same seed, and one start with "42x", to confirm that it is refused.

@@ -6,6 +6,11 @@
 //
 // KORROWIN_CRASH_RUNS sets the number of kills (a short run by default); bench/crash_run makes a
 // long one. The figures are printed at the end.
+//
+// KORROWIN_CRASH_SEED (0 to 4294967295) repeats the driver seeds and kill delays of an earlier
+// session; without it they are random. The seed in use is printed at the start. To come back to a
+// failed run, set its crash seed and at least as many runs as its number. How far the driver gets
+// before a kill still depends on the machine, so a repeat may cut off a different change.
 
 #include "driver_expectations.h"
 #include "driver_process.h"
@@ -13,11 +18,15 @@
 #include "store_fixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +38,23 @@
 int configuredRuns() {
     const char* runs = std::getenv("KORROWIN_CRASH_RUNS");
     return runs ? std::atoi(runs) : 15;
+}
+
+// An unset variable gives a random seed. Text that is not wholly a 32-bit number gives none: taken
+// as 0 or cut short, it would quietly repeat another session than the one asked for.
+std::optional<std::uint32_t> configuredSeed() {
+    const char* seed = std::getenv("KORROWIN_CRASH_SEED");
+    if (!seed) {
+        return std::random_device{}();
+    }
+    const std::string_view digits(seed);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Copies the whole result into memory and ends the statement on return, so callers can run further
@@ -273,7 +299,12 @@
 // against a fresh database would report every printed row as missing.
 TEST_F(CrashTest, AKilledChangeLeavesTheDatabaseWholeAndEveryReturnedChangeKept) {
     const int runs = configuredRuns();
-    std::mt19937 random(std::random_device{}());
+    const auto seed = configuredSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KORROWIN_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // Printed before the first run, so that it is known even if the test never reaches its end.
+    std::cout << "crash seed: " << *seed << std::endl;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killDelayMs(0, 120);
     seedDatabase();
 
@@ -282,12 +313,15 @@
     int failedRuns = 0;
     int changesBeforeFailures = 0;
     for (int run = 1; run <= runs; ++run) {
-        DriverProcess driver(root / "support", random());
+        // Nothing else draws from `random`, so the crash seed alone settles both values of each run.
+        const auto driverSeed = static_cast<std::uint32_t>(random());
+        const int killAfterMs = killDelayMs(random);
+        DriverProcess driver(root / "support", driverSeed);
         // Waiting for "ready" first keeps the start-up time out of the random delay. The kill then
         // falls 0 to 120 ms after that moment, while the driver is at work.
         driver.readUntil(Clock::now() + std::chrono::seconds(30), "ready");
         ASSERT_TRUE(driver.hasPrinted("ready")) << "run " << run << ": the driver did not start";
-        driver.readUntil(Clock::now() + std::chrono::milliseconds(killDelayMs(random)));
+        driver.readUntil(Clock::now() + std::chrono::milliseconds(killAfterMs));
         const DriverRun ended = driver.killAndCollect();
         kills += ended.killed ? 1 : 0;
 
@@ -306,7 +340,10 @@
         }
         if (!problems.empty()) {
             ++failedRuns;
-            std::string report = "run " + std::to_string(run) + ":";
+            std::string report = "run " + std::to_string(run) + " (crash seed " +
+                                 std::to_string(*seed) + ", driver seed " +
+                                 std::to_string(driverSeed) + ", kill delay " +
+                                 std::to_string(killAfterMs) + " ms):";
             // Five problems are enough to show the kind of damage; one bad balance can drag many
             // others along.
             for (std::size_t index = 0; index < problems.size() && index < 5; ++index) {
